The GL render tests cannot tell a correct picture from one that is upside down or mirrored. The screenshot test and the render texture test both centre their box on the view axis, and the saved PNG is compared with the screen at three pixels only, so a flip in the read-back or in the file would pass. We want checks that fail when the screen, a camera's render texture or a saved screenshot is flipped either way. The screenshot should match the screen at every pixel. Existing checks must stay at least as strict.

The weakness is in the scenes more than in the assertions. The screenshot test places a white box at (0, 0, 6) and the render texture test places a red one at the same point, both straight ahead of a camera at its default pose. A box there looks almost the same after a vertical or horizontal flip, at least at the pixels that are sampled. So whatever these tests say about colours, they say nothing about orientation.

The screenshot test shows it with numbers. On the 64 by 96 screen it compares the PNG at (1, 1), (32, 48) and (62, 93). If the file came back upside down, those points would hold what belongs at (1, 94), (32, 47) and (62, 2). The first and last are sky in both cases, bytes 102, 153 and 230 from kSky, and the middle pair both lie on the same face of the white box. All three comparisons would still pass.

Orientation is a promise the engine makes explicitly. ReadScreen and ReadTexture give the bottom row first, WritePng expects rows in that order, and row 0 of a Texture2D is the bottom of the image. Each step has its own chance to swap rows, and GL and PNG disagree about which row comes first, so this is a likely place for a regression.

What I need is an object whose position breaks both symmetries. A small red marker box at (1.2, 2.2, 6) lies up and to the right of the view axis. With the camera's default 60 degree vertical field of view, the visible half-height at a depth of 6 is about 3.46, and the half-width at the screen's aspect of 2/3 is about 2.31, so the marker fits inside the view with room to spare.

To find the marker I prefer to ask the camera instead of writing pixel numbers into each test. WorldToViewportPoint runs from (0, 0) at the bottom left to (1, 1) at the top right, which is the same convention as the read-back. Scaling its result by the picture's size gives the pixel. The same check then works for the screen and for a square render texture, whose aspect differs.

That choice has one trap: if the projection and the drawing were both flipped, they would agree with each other. So the check also asserts that the projected spot is above and to the right of the centre, between 0.5 and 1 on both axes. That follows from the marker's position alone, since x points right, y points up and the camera looks along z.

For the screen, the marker's centre projects to about (0.76, 0.82) in viewport space, which is pixel (48, 78). The marker must be there, and must be absent from (48, 17), (15, 78) and (15, 17). Those are where an upside-down picture, a mirrored one and one turned by half a turn would show it. Checking all three tells a developer which kind of flip has happened.

In a 32 by 32 render texture the camera's aspect is 1, so the same box lands at about (0.67, 0.82), pixel (21, 26), with reflections at column 10 and row 5. The marker is only a few texels wide at that size, but pixel (21, 26) is close to its centre, so the result does not depend on how an edge is rasterised.

Recognising the marker needs a colour test that the sky fails. The render texture test already accepts a red box when red exceeds green by more than 40, so I use the same margin and the same box colour. The sky has 102 red against 153 green, and the preview's black background and a white box under white light have no red excess either. Green would be a poor marker, because the sky's own green is already 51 above its red.

The screenshot test keeps its white box and gains the marker. It first confirms that the marker is in the right place in the screen read, then compares every pixel of the loaded image with that read. This covers the three old points and 6141 more. With an upside-down file, (48, 78) would hold sky where the screen holds red, so the comparison now fails.

Exact equality should hold at box edges too. Antialiasing blends colours there, but it happens before the pixels are read, and a lossless format returns those blended bytes unchanged. I use an assertion that stops at the first mismatch, because thousands of failure lines for one flipped file would help nobody. The file is already removed by then, so stopping early leaves nothing behind.

For render textures I read the pixels directly through ReadTexture, not through the box that displays the texture. What appears on that box also depends on the texture coordinates of BoxMesh's faces, and a failure there would not say which part is wrong. Reading the texture itself pins down what the preview camera drew. The displayed picture keeps the checks it has.

The direct read needs the same preview camera as the existing test: solid black clear, one layer in its culling mask, a 32 by 32 target. I move that setup into the fixture so both tests share it. The existing test gets its target from the new camera under the same name and keeps its scene, with no marker added, because its black-edge check samples near the top of the preview and I don't want to crowd it.

A small struct holding the pixels with their width and height replaces the loose vector and two integers. The row by row index then stands in one place, and Pixel keeps its signature and result for the tests that call it. The marker check refuses an empty picture before indexing, since ReadTexture gives no pixels for a texture that has not been drawn yet.

@@ -1,5 +1,6 @@
 // The GL backend under SDL's offscreen driver (EGL on Mesa's software rasteriser); skipped where no
-// GLES 3.0 context can be made. Checks coarse pixel statistics, not images.
+// GLES 3.0 context can be made. Checks coarse pixel statistics, not images, and that a picture is
+// neither upside down nor mirrored.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 // As bytes this is 102, 153 and 230 (0.9 × 255 = 229.5, rounded up), the values the corner pixel
 // is checked against.
 constexpr Color kSky{0.4f, 0.6f, 0.9f, 1.0f};
+// Above and to the right of the view axis of a camera at its default pose, so that a flipped or
+// mirrored picture shows the marker box somewhere else.
+constexpr Vector3 kMarkerPosition{1.2f, 2.2f, 6.0f};
+
+// Pixels read back from the screen or a render texture, bottom row first.
+struct Picture {
+  std::vector<Color32> pixels;
+  int width = 0;
+  int height = 0;
+
+  // The coordinates must lie inside the picture.
+  Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// True for the lit red boxes; the sky has more green than red, and black and white have no excess.
+bool IsRed(Color32 color) { return color.r > color.g + 40; }
 
 // Gives each test an offscreen GL context, a camera at its default pose, a sun and a known sky
 // colour. Tests add their objects, call Render on the pipeline and read pixels back.
@@ -79,13 +96,56 @@
     return *renderer;
   }
 
-  // Reads back the whole screen on each call and picks one pixel, row by row at y * w + x. The
-  // coordinates must lie inside the screen.
-  Color32 Pixel(int x, int y) {
-    std::vector<Color32> pixels;
-    int w = 0, h = 0;
-    gl.backend->ReadScreen(pixels, w, h);
-    return pixels[static_cast<size_t>(y * w + x)];
+  // A small red box that isn't symmetrical about the view axis; see ExpectMarkerInPlace.
+  engine::MeshRenderer& MakeMarker() { return MakeBox(kMarkerPosition, 0.8f, {0.9f, 0.2f, 0.1f, 1.0f}); }
+
+  // Makes a camera at the default pose that sees only `layer` and draws it on black into a render
+  // texture of its own.
+  engine::Camera& MakePreviewCamera(int layer) {
+    auto* preview = engine::GameObject::Create("Preview camera")->AddComponent<engine::Camera>();
+    preview->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    preview->SetBackgroundColor(Color::black);
+    preview->SetCullingMask(1u << layer);
+    auto target = std::make_shared<engine::RenderTexture>();
+    target->width = 32;
+    target->height = 32;
+    preview->SetTargetTexture(target);
+    return *preview;
+  }
+
+  Picture Screen() {
+    Picture picture;
+    gl.backend->ReadScreen(picture.pixels, picture.width, picture.height);
+    return picture;
+  }
+  Picture TextureOf(const engine::Camera& from) {
+    Picture picture;
+    gl.backend->ReadTexture(from.targetTexture(), picture.pixels, picture.width, picture.height);
+    return picture;
+  }
+
+  // Reads back the whole screen on each call and picks one pixel. The coordinates must lie inside
+  // the screen.
+  Color32 Pixel(int x, int y) { return Screen().At(x, y); }
+
+  // Checks that the marker is where `by` projects it, and at none of the three places where a
+  // flipped, mirrored or half-turned picture would show it.
+  void ExpectMarkerInPlace(const Picture& picture, const engine::Camera& by) {
+    ASSERT_FALSE(picture.pixels.empty());
+    const Vector3 spot = by.WorldToViewportPoint(kMarkerPosition);
+    // Known from the position alone, in case projection and picture are flipped together.
+    ASSERT_GT(spot.x, 0.5f);
+    ASSERT_LT(spot.x, 1.0f);
+    ASSERT_GT(spot.y, 0.5f);
+    ASSERT_LT(spot.y, 1.0f);
+    const int x = static_cast<int>(spot.x * static_cast<float>(picture.width));
+    const int y = static_cast<int>(spot.y * static_cast<float>(picture.height));
+    const int mirroredX = picture.width - 1 - x;
+    const int flippedY = picture.height - 1 - y;
+    EXPECT_TRUE(IsRed(picture.At(x, y))) << "no marker at " << x << "," << y;
+    EXPECT_FALSE(IsRed(picture.At(x, flippedY))) << "upside down";
+    EXPECT_FALSE(IsRed(picture.At(mirroredX, y))) << "mirrored";
+    EXPECT_FALSE(IsRed(picture.At(mirroredX, flippedY))) << "turned by half a turn";
   }
 
   test::OffscreenGl gl;
@@ -110,6 +170,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // GLES 3.0 guarantees textures of at least 2048 texels a side.
   EXPECT_EQ(engine::GlobalShaderValues::MaxTextureWidth() >= 2048, true);
+}
+
+TEST_F(GlRenderTest, AnOffCentreBoxIsDrawnWhereTheCameraProjectsIt) {
+  MakeMarker();
+  gl.pipeline->Render();
+  const Picture screen = Screen();
+  EXPECT_EQ(screen.width, kWidth);
+  EXPECT_EQ(screen.height, kHeight);
+  ExpectMarkerInPlace(screen, *camera);
 }
 
 TEST_F(GlRenderTest, FogTintsAFarObjectTowardTheFogColour) {
@@ -142,23 +211,37 @@
 
 TEST_F(GlRenderTest, AScreenshotIsWrittenAsAReadablePng) {
   MakeBox({0.0f, 0.0f, 6.0f}, 2.0f, Color::white);
-  gl.pipeline->Render();
-  std::vector<Color32> pixels;
-  int w = 0, h = 0;
-  gl.backend->ReadScreen(pixels, w, h);
+  // Without the marker an upside-down file would look much like the right one.
+  MakeMarker();
+  gl.pipeline->Render();
+  const Picture screen = Screen();
+  ExpectMarkerInPlace(screen, *camera);
   const std::string path = (std::filesystem::temp_directory_path() / "render_gl_test_shot.png").string();
-  ASSERT_TRUE(engine::WritePng(path, w, h, pixels));
+  ASSERT_TRUE(engine::WritePng(path, screen.width, screen.height, screen.pixels));
   const auto image = engine::LoadPng(path);
   // Removed before the assertions, so that a failed load leaves no file behind.
   std::remove(path.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, kWidth);
   EXPECT_EQ(image->height, kHeight);
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 2, kHeight - 3}}) {
-    // PNG is lossless, so the pixels must match exactly, at the same x and y as in the screen
-    // read.
-    EXPECT_EQ(image->GetPixel(x, y), pixels[static_cast<size_t>(y * w + x)]) << x << "," << y;
-  }
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      // PNG is lossless, so the pixels must match exactly, at the same x and y as in the screen
+      // read. Stops at the first difference, since a flipped file has very many.
+      ASSERT_EQ(image->GetPixel(x, y), screen.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GlRenderTest, ARenderTextureHoldsItsPictureTheRightWayUp) {
+  const int previewLayer = 8;
+  MakeMarker().gameObject().SetLayer(previewLayer);
+  const engine::Camera& preview = MakePreviewCamera(previewLayer);
+  gl.pipeline->Render();
+  const Picture picture = TextureOf(preview);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  ExpectMarkerInPlace(picture, preview);
 }
 
 TEST_F(GlRenderTest, ACameraDrawsIntoItsRenderTextureWhichAMaterialShows) {
@@ -166,17 +249,9 @@
   // a box showing that texture, unlit.
   const int previewLayer = 8;
   MakeBox({0.0f, 0.0f, 6.0f}, 2.0f, {0.9f, 0.2f, 0.1f, 1.0f}).gameObject().SetLayer(previewLayer);
-  auto* previewObject = engine::GameObject::Create("Preview camera");
-  auto* preview = previewObject->AddComponent<engine::Camera>();
-  preview->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  preview->SetBackgroundColor(Color::black);
   // The preview camera sees only layer 8. This also keeps the screen box out of its view, so the
   // texture isn't sampled while it is being drawn into.
-  preview->SetCullingMask(1u << previewLayer);
-  auto target = std::make_shared<engine::RenderTexture>();
-  target->width = 32;
-  target->height = 32;
-  preview->SetTargetTexture(target);
+  const auto target = MakePreviewCamera(previewLayer).targetTexture();
   // The main camera leaves out layer 8, so any red it shows can only come through the texture.
   camera->SetCullingMask(engine::LayerMask::All & ~(1u << previewLayer));
 
